The age test for the periodic removal of stale partial files gives both of its files the same modification time, so the two always go or stay together. A pass that took one file's age for the whole directory would still satisfy it. Please cover a store whose files differ in age, for the periodic pass and for the clean-up mode, including an old complete shard and a partial file dated ahead of the clock. Deleting the staged file of a running upload would be costly, so this rule should be pinned down. The existing checks must stay as strict as they are.

The periodic test writes `i/a.bin.1.tmp`, builds a `timespec` pair from `written`, and applies that pair to the `.tmp` file and, at the end of each loop round, to `i/a.bin.part`. Its own comment says that both files share the modification time, so both go or both stay. That suits the boundary cases around 2h, because the only thing that varies is the clock value `written + c.age`. It also means that this loop never asks a pass to tell two partial files apart by age.

The header states the rule per file: a partial file goes when its modification time is not after `now - max_age`. An implementation that looked at the first partial file and applied the verdict to the rest would still return 2 or 0 as this loop expects. In a real store that mistake matters, because the leftovers of an interrupted upload can lie beside the `.part` file of an upload that is still running. A test with mixed ages is the direct way to separate the two behaviours.

To write such a test I need to give each file a time of its own. The code that does this now sits inside the loop: it splits nanoseconds into seconds and a remainder, fills both entries and calls `utimensat`. Copying that block would work, but the split and the order of access and modification time are easy to get wrong twice. I move it into a helper, `SetMTime`, that takes a path and a `SystemTime`, next to `MTime`, which reads the same value. The two existing calls then pass `written`, so both files still receive the same timestamp.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a file of the wrong age. With `ASSERT_TRUE(SetMTime(...))` at the call site, a failed `utimensat` still ends the test there, as the present `ASSERT_EQ` does. I mark the helper `[[nodiscard]]` so that a caller who drops the result gets at least a compiler warning.

The new test uses a fixed clock of 1700000000 seconds, since the passes take `now` from the caller and no waiting is needed. Each file's time is `now - f.age`. The complete shard `i1/a.bin` is 4h old, `i1/a.bin.part` is 3h old, `i1/b.bin.part` is 1h old, and `i2/c.bin.7.tmp` has an age of -1h, which puts it at 1700003600, an hour after the clock. That last file covers a store whose timestamps run ahead of the machine's clock. It would also expose an age calculation that wraps around in unsigned arithmetic.

With a limit of 2h, the cutoff is 1699992800. `i1/a.bin.part` lies at 1699989200, which is not after the cutoff, so `CleanupStalePartialShards` should return 1. `i1/b.bin.part` lies at 1699996400, after the cutoff, so it should stay although it is in the same directory. Under the present loop the 2h case expects 2 and the 1h59m case expects 0, so a result that splits the files does not arise there.

I then run `RemoveStalePartials` on what is left, with a limit of 30min, instead of building a second store. The cutoff moves to 1699998200, so `i1/b.bin.part` now falls on the old side and should be the single file counted, with 4 bytes. The file dated ahead still stays, and so does `i1/a.bin`, which is older than everything else but has no partial suffix. One store is enough for both passes, and the second result also shows that the 1h file stayed the first time because of its age and not because of its name.

Both passes are compared through `Files` as well as through their counts, because a count of 1 alone would not say which file went. All the expectations follow from the documented rule, so they should hold for the program as it stands. The new test does not probe the exact boundary again, since the cases around 2h already do that to the nanosecond. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 // Dereferences the stat result unchecked, so the file must exist.
 SystemTime MTime(const std::string& path) {
   return SystemTime(std::chrono::nanoseconds(os::StatPath(path)->mtime_unix_nanos));
+}
+
+// Gives an existing file the modification time t, and the same access time; false when that fails.
+[[nodiscard]] bool SetMTime(const std::string& path, SystemTime t) {
+  struct timespec times[2] = {};
+  // Splits nanoseconds into the two timespec fields: 1700000000123456789 becomes 1700000000
+  // seconds and 123456789 nanoseconds. Both entries are set, since utimensat takes access time
+  // first and modification time second.
+  const int64_t ns = t.time_since_epoch().count();
+  times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
+  times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Directories are left out, and the set makes the comparison independent of the order in which the
@@ -89,14 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WritePartialText(dir / "i/a.bin.1.tmp", "tt");
-    struct timespec times[2] = {};
-    // Splits nanoseconds into the two timespec fields: 1700000000123456789 becomes 1700000000
-    // seconds and 123456789 nanoseconds. Both entries are set, since utimensat takes access time
-    // first and modification time second.
-    const int64_t ns = written.time_since_epoch().count();
-    times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
-    times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "i/a.bin.1.tmp").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetMTime(dir / "i/a.bin.1.tmp", written));
     auto removed = CleanupStalePartialShards(dir.path(), 2h, written + c.age);
     ASSERT_TRUE(removed.has_value());
     // Both files share the modification time, so both go or both stay.
@@ -105,8 +110,39 @@
     // A case that removed the files has to put the .part file back, and its fresh modification
     // time must then be reset to the shared one, or the next case would measure a different age.
     if (c.removed) WritePartialText(dir / "i/a.bin.part", "x");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "i/a.bin.part").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetMTime(dir / "i/a.bin.part", written));
   }
+}
+
+TEST(PartialFiles, EachFileIsJudgedByItsOwnModificationTime) {
+  TempDir dir;
+  const SystemTime now(1'700'000'000s);
+  struct Aged {
+    const char* name;
+    std::chrono::nanoseconds age;
+  };
+  // The oldest file is a complete shard, and the .tmp file is dated an hour ahead of the clock.
+  const Aged files[] = {
+      {"i1/a.bin", 4h},
+      {"i1/a.bin.part", 3h},
+      {"i1/b.bin.part", 1h},
+      {"i2/c.bin.7.tmp", -1h},
+  };
+  for (const Aged& f : files) {
+    WritePartialText(dir / f.name, "1234");
+    ASSERT_TRUE(SetMTime(dir / f.name, now - f.age)) << f.name;
+  }
+  auto removed = CleanupStalePartialShards(dir.path(), 2h, now);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(Files(dir.path()),
+            (std::set<std::string>{"i1/a.bin", "i1/b.bin.part", "i2/c.bin.7.tmp"}));
+  // The shorter limit now takes the file that was too young for the first pass.
+  const StaleRemoval r = RemoveStalePartials(dir.path(), 30min, now);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"i1/a.bin", "i2/c.bin.7.tmp"}));
 }
 
 TEST(PartialFiles, CleanupModeCountsTheRemovedBytes) {
